The process helper is harder to follow than the work it does. In the child, one error variable is tested again before every later step up to exec. run_process asks again and again whether it made a pipe, and it waits for the child in two places. start_process builds the argument and environment lists with the same loop written twice. Please simplify this so that each step reads once and a failure visibly ends the sequence. Exit codes, returned errno values, captured output and the waiting for a started child must stay as they are.

The child function is a sequence of steps in which the first failure must stop everything after it. It expresses that with one variable, error, which starts from the setpgid result and is then tested as !error seven times: for the three place calls, inside the keep loop, for before_exec, for chdir and around the exec calls. The behaviour is correct, but a reader has to check each test to be sure that no step escapes it, and whoever inserts a new step has to remember the guard.

run_process has a similar problem with a different cause. It handles two cases in one body: stdout_fd is negative and the output is captured through a pipe, or stdout_fd is given and there is no pipe at all. The pipe descriptors start at -1 so that the later lines can ask whether they exist, and three lines ask it: one for closing the write end, one for reading and one for closing the read end. The ProcessSpec is also copied in both cases, although only the capturing case changes it.

The end of run_process adds to this. If there is an error it waits for the child when pid is positive and returns the error; otherwise it waits and returns the result of the wait. That is one rule, namely that a started child is always waited for and that an earlier error takes precedence, but it is spread over two calls to wait_process.

In start_process the duplication is literal. One loop pushes the c_str of each argument and then a nullptr, and the next loop does exactly the same for the environment. The terminating nullptr is the part that must never be forgotten, so it should be written in one place.

For the child I move the steps into a function, become, that returns the errno of the first step that fails. Early returns state the stopping rule directly: a step is reached only if all the earlier ones succeeded. The child function then only turns that errno into an exit code, with the _exit line it already has. I could put an _exit after each step instead, but that would repeat the choice between 127 and 126 at every one of them. A table of steps would be heavier than the problem, because the steps take different arguments.

This code runs between fork and exec, so the rewrite must not bring in anything that allocates. become makes the same system calls in the same order as today and takes the ProcessSpec and the Prepared by reference, so it adds only a stack frame. I note the restriction in its comment, since a separate function makes it easier to forget where it runs. before_exec keeps its meaning, a non-zero return being the errno that ends the child, and it still runs after the descriptors are in place and before chdir.

Take a keep list that holds descriptor 99 when 99 is not open. Today fcntl fails, error becomes EBADF, every later test is false and the child exits with 126. With become, the same fcntl fails, EBADF is returned at once, and the _exit line gives 126 again. For a program that does not exist, every step before exec succeeds, exec sets ENOENT, and the exit code is 127 both before and after.

For the capture I give the pipe its own function, start_captured, which makes the pipe, starts the process on its write end, closes that end, reads to the end and closes the read end. Inside it the pipe always exists, so the checks for -1 disappear. run_process then picks between start_captured and start_process by the sign of stdout_fd. I also consider a small class that closes a descriptor in its destructor, but here the moment of closing matters as much as the fact of it, and two plain close calls show that moment better than scopes or reset calls would.

Two orderings must survive. The parent has to close its write end before it reads, because otherwise read_all never sees the end of the output. It also has to close the read end before it waits: if the read fails while the child is still writing, a pipe that stays open could fill up and leave the child blocked while the parent waits for it. Since start_captured closes both ends before it returns, and the wait comes afterwards in run_process, both orderings hold.

The wait becomes a single call. If pid is not positive, no child was started and run_process returns the error; this covers a failed pipe2 as well as a failed start. Otherwise it waits, keeps the result in a separate variable and returns the earlier error if there is one. A failed read, say with EIO, therefore still gives EIO after the child has been waited for, and a clean read gives whatever wait_process returns. The test is the exact opposite of today's pid > 0, so I do not depend on what a failed start leaves in pid beyond what the present lines already assume.

The list helper, pointers, returns one pointer per string followed by a nullptr. For the arguments sh, -c and echo hi it returns four entries, the last of them null, as the loop does now. For an empty environment it returns just the null entry, so p.env.size() is 1 and the child still chooses execv, which keeps grade's own environment. The pointers refer to the strings in spec, not to copies, so the helper has to take its argument by reference. Taking it by value would leave them dangling.

No signature in box.h changes, so callers such as the evaluator and the limits command keep compiling and get the same results. Tests should pin down the behaviour that the restructuring could disturb: captured output with status 0, a given stdout_fd that leaves the output string untouched, exit code 127 for a missing program, 126 for a closed descriptor in keep, and a before_exec that returns an errno and so prevents the exec. A case with an empty env and one with a single variable would cover both exec calls. Some of these probably exist in the box tests already, which still has to be checked.

@@ -23,6 +23,15 @@
   int in, out, err;
 };
 
+// The list exec takes: a pointer into each of `strings`, which must outlive
+// it, then the null that ends it.
+std::vector<char*> pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> list;
+  for (const std::string& s : strings) list.push_back(const_cast<char*>(s.c_str()));
+  list.push_back(nullptr);
+  return list;
+}
+
 // Puts `fd` at `target`, open across exec; -1 leaves the target as it is.
 int place(int fd, int target) {
   if (fd < 0) return 0;
@@ -30,20 +39,25 @@
   return dup2(fd, target) < 0 ? errno : 0;
 }
 
+// Turns the child into the program. Returns only when a step fails, with the
+// errno of that step. Async-signal-safe calls only: it runs after fork.
+int become(const ProcessSpec& spec, const Prepared& p, bool in_cgroup) {
+  if (spec.own_group && setpgid(0, 0) != 0) return errno;
+  if (int e = place(p.in, 0)) return e;
+  if (int e = place(p.out, 1)) return e;
+  if (int e = place(p.err, 2)) return e;
+  for (int fd : spec.keep)
+    if (fcntl(fd, F_SETFD, 0) != 0) return errno;
+  if (spec.before_exec)
+    if (int e = spec.before_exec(spec.context, in_cgroup)) return e;
+  if (p.folder && chdir(p.folder) != 0) return errno;
+  if (p.env.size() > 1) execve(p.program, p.argv.data(), p.env.data());
+  else execv(p.program, p.argv.data());
+  return errno;
+}
+
 [[noreturn]] void child(const ProcessSpec& spec, const Prepared& p, bool in_cgroup) {
-  int error = spec.own_group && setpgid(0, 0) != 0 ? errno : 0;
-  if (!error) error = place(p.in, 0);
-  if (!error) error = place(p.out, 1);
-  if (!error) error = place(p.err, 2);
-  for (int fd : spec.keep)
-    if (!error && fcntl(fd, F_SETFD, 0) != 0) error = errno;
-  if (!error && spec.before_exec) error = spec.before_exec(spec.context, in_cgroup);
-  if (!error && p.folder && chdir(p.folder) != 0) error = errno;
-  if (!error) {
-    if (p.env.size() > 1) execve(p.program, p.argv.data(), p.env.data());
-    else execv(p.program, p.argv.data());
-    error = errno;
-  }
+  int error = become(spec, p, in_cgroup);
   _exit(error == ENOENT || error == EACCES || error == ENOEXEC ? 127 : 126);
 }
 
@@ -58,15 +72,27 @@
   return static_cast<pid_t>(syscall(SYS_clone3, &args, sizeof args));
 }
 
+// start_process with standard output on a pipe, read to its end onto *output.
+// Both ends are closed on return, so a child that still writes after a failed
+// read cannot block the wait for it.
+int start_captured(ProcessSpec spec, std::string* output, pid_t* pid) {
+  int pipe_fds[2];
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return errno;
+  spec.stdout_fd = pipe_fds[1];
+  int error = start_process(spec, pid);
+  close(pipe_fds[1]);
+  if (!error) error = read_all(pipe_fds[0], output);
+  close(pipe_fds[0]);
+  return error;
+}
+
 }  // namespace
 
 int start_process(const ProcessSpec& spec, pid_t* pid) {
   if (spec.argv.empty()) return EINVAL;
   Prepared p;
-  for (const std::string& a : spec.argv) p.argv.push_back(const_cast<char*>(a.c_str()));
-  p.argv.push_back(nullptr);
-  for (const std::string& e : spec.env) p.env.push_back(const_cast<char*>(e.c_str()));
-  p.env.push_back(nullptr);
+  p.argv = pointers(spec.argv);
+  p.env = pointers(spec.env);
   p.program = spec.program.empty() ? spec.argv[0].c_str() : spec.program.c_str();
   p.folder = spec.folder.empty() ? nullptr : spec.folder.c_str();
   int null_fd = -1;
@@ -98,23 +124,13 @@
 }
 
 int run_process(const ProcessSpec& spec, std::string* output, int* status) {
-  ProcessSpec s = spec;
-  int pipe_fds[2] = {-1, -1};
-  if (spec.stdout_fd < 0) {
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return errno;
-    s.stdout_fd = pipe_fds[1];
-  }
   pid_t pid = -1;
-  int error = start_process(s, &pid);
-  if (pipe_fds[1] >= 0) close(pipe_fds[1]);
-  if (!error && pipe_fds[0] >= 0) error = read_all(pipe_fds[0], output);
-  if (pipe_fds[0] >= 0) close(pipe_fds[0]);
-  if (error) {
-    // The child, if it started, is waited for all the same.
-    if (pid > 0) wait_process(pid, status);
-    return error;
-  }
-  return wait_process(pid, status);
+  int error = spec.stdout_fd < 0 ? start_captured(spec, output, &pid)
+                                 : start_process(spec, &pid);
+  if (pid <= 0) return error;
+  // A child that started is waited for even when reading its output failed.
+  int wait_error = wait_process(pid, status);
+  return error ? error : wait_error;
 }
 
 int exit_code_of(int status) {
